When the mnemonic test finds a letter shared within a dialog, it reports only the key and a count, so whoever reads the failure has to search the dialog for the controls involved. When a mnemonic misses its control, the report gives only the label and not where the focus is instead. Both failures should identify the controls concerned, with every existing check kept.

WalkMnemonics keeps a map from key to int, incremented once for each visible button and each visible label that has a mnemonic. At the end it expects every count to be 1. By then the identity of the controls is gone, so the message can only give the key and the number. The focus check has a similar gap: it waits up to 1000 ms for the buddy to take the focus and on failure streams only the label's text, although QApplication::focusWidget() still knows where the focus is.

Suppose both delete buttons of the main dialog, whose object names are control1004 and control1010, claim Alt+D. The present message is "Alt+D reaches 2". With the new lines the count still appears in the EXPECT_EQ output, and the text after "reaches" lists two indented lines, one beginning with "QPushButton control1004" and one with "QPushButton control1010", each followed by its spoken name in quotes. For a label whose key leaves the focus on another spin box, the present message is the label's text alone, while the new one also describes that spin box.

Storing only the label or button texts would be shorter, but two controls that collide may well carry the same text, and then the report would print it twice without telling them apart. I therefore keep the widgets themselves in the map and describe each by class, object name and accessible name. The accessible name matters because controls in the sound and sync dialogs probably have no object name, so the class alone would say little. For a label I record its buddy, since the buddy is the control that the key is meant to reach.

The strictness must not change. Each place that increments the count now appends one pointer, so the size of the vector equals the old count, including when two labels with the same key share one buddy. The buddy is recorded after the null assertion and before the skip for disabled controls, so a disabled control still counts towards a collision. The helper has to accept a null widget, because focusWidget() may return null, and it leaves the name empty when there is no accessible interface. The loop over buttons needs non-const pointers, because queryAccessibleInterface takes a non-const object.

The list of names is built for every key, even when the check passes. That costs a few accessibility queries per dialog, which is acceptable in a test and simpler than a separate failure branch. The description of the focused widget is streamed into EXPECT_TRUE, so it is evaluated only on failure. No new test case is needed, since the pass conditions are the same. To confirm the wording, it is enough to give two controls the same letter temporarily and read the output.

@@ -34,16 +34,31 @@
   }
 };
 
+// How a failure names a widget: its class, its object name and what a screen
+// reader says of it, as many controls have no object name.
+std::string Described(QWidget* widget) {
+  if (widget == nullptr) {
+    return "nothing";
+  }
+  const QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+  const QString spoken =
+      accessible == nullptr ? QString() : accessible->text(QAccessible::Name);
+  std::string description = widget->metaObject()->className();
+  description += " " + widget->objectName().toStdString();
+  description += " \"" + spoken.toStdString() + "\"";
+  return description;
+}
+
 void WalkMnemonics(QWidget& window, const std::string& name) {
   SCOPED_TRACE(name);
   window.show();
   window.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-  std::map<int, int> controls;  // per key, the controls it reaches
-  for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
+  std::map<int, std::vector<QWidget*>> controls;  // per key, the controls it reaches
+  for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
     const QKeySequence key = QKeySequence::mnemonic(button->text());
     if (!key.isEmpty() && button->isVisible()) {
-      ++controls[key[0].toCombined()];
+      controls[key[0].toCombined()].push_back(button);
     }
   }
   for (QLabel* label : window.findChildren<QLabel*>()) {
@@ -53,7 +68,7 @@
     }
     QWidget* buddy = label->buddy();
     ASSERT_NE(buddy, nullptr) << "shows its & as it is: " << label->text().toStdString();
-    ++controls[key[0].toCombined()];
+    controls[key[0].toCombined()].push_back(buddy);
     if (!buddy->isEnabled()) {
       continue;  // a control that does not apply now takes no focus
     }
@@ -65,10 +80,16 @@
           return focus == buddy || (focus != nullptr && buddy->isAncestorOf(focus));
         },
         1000))
-        << label->text().toStdString();
+        << label->text().toStdString() << ": the focus is on "
+        << Described(QApplication::focusWidget());
   }
-  for (const auto& [key, count] : controls) {
-    EXPECT_EQ(count, 1) << QKeySequence(key).toString().toStdString() << " reaches " << count;
+  for (const auto& [key, reached] : controls) {
+    std::string names;
+    for (QWidget* control : reached) {
+      names += "\n  " + Described(control);
+    }
+    EXPECT_EQ(reached.size(), 1U)
+        << QKeySequence(key).toString().toStdString() << " reaches" << names;
   }
 }
 
